The record download tests check the system log, RaportSystem.txt, but their failures explain little. A log that exists but cannot be read counts as empty, so the check that nothing was reported as unsaved passes without proof. A log left over from the previous case goes unnoticed. When an expected text is missing, the failure does not say which one, and an absent log prints as nothing. A download that outlasts its wait reports only a false condition. Make these failures state their cause, and cover the log check itself with a test.

The tests read the system log through raportSystemu, which opens RaportSystem.txt and returns its contents, or an empty QString when open fails. That one empty value stands for three situations: no log has been written, the log is there with nothing in it, or the log is there and cannot be read. The first two are legitimate, because a clean download may have nothing to report. The third is a fault of the test's surroundings, and today it looks exactly like the other two.

The ambiguity matters most in sprawdzOdmowe, whose last check is an EXPECT_FALSE that the log contains "nie zapisan". If the file exists but open fails, the text searched is empty, contains gives false and the check passes. It then claims that the polling thread reported nothing unsaved, although nobody has read what it reported. A negative check like this one needs its source to be known as readable.

przygotuj has a related weakness. It calls QFile::remove on the log and ignores the result. In WatekOdrzuconyOdczytINiedopisanyPlik every family looks for the same words, "k1 nie zapisan" and "odmowa zapisu", so a log that survives from the previous family can satisfy the next family's check. The result cannot simply be asserted, though, because QFile::remove also returns false when there is no file, which is the normal state before the first case. The condition therefore has to be that the file does not exist or that it has been removed, and the failure gives the errorString of the QFile.

The positive checks do fail when they should, but they are hard to read. The one for a refused reading joins two contains calls with &&, so the failure says that the whole expression is false and then prints the log. Take a log that holds only "k1 nie zapisano". Today the reader has to search the printed text to work out that "odmowa zapisu" is the missing half. With an absent log the printed text is empty, and the message does not even say that it was meant to be a log.

I put this into one fixture method, raportZawiera, which takes the expected texts and returns a ::testing::AssertionResult. For the same example log it fails with the words: the system log lacks "odmowa zapisu", followed by the log's contents. For an absent log it lists both texts and says that the log is empty or not there. The conditions themselves stay as strict as before: every text given has to be in the log.

Splitting the && into two EXPECT_TRUE lines would also show which half is missing, and it would be shorter. It would still need the log streamed by hand at each check, and it would do nothing for the empty case. An AssertionResult also works in the negative check, because EXPECT_FALSE prints the message of an unexpected success. For that reason the success result carries the log too, so a stray "nie zapisan" in sprawdzOdmowe is shown with the lines around it.

raportSystemu itself now separates the cases. It returns an empty QString when the file does not exist, and records a failure with the errorString when the file exists and cannot be opened. I use ADD_FAILURE because the method returns a value, so the fatal ASSERT macros cannot be used in it. Treating a missing file as a failure would be wrong: the check in sprawdzOdmowe probably often runs after a download that logs nothing, and that must keep passing.

The two waits have the same problem of a bare condition. In pobierzOknem the EXPECT_TRUE around czekajAz only says that the lambda did not become true within 120000 ms. In pobierzWatkiem the ASSERT_TRUE says that przebieg returned false, and with more than one cycle it does not say which cycle that was. A stuck download is the kind of failure that may not repeat on the next run, so whatever is known at that moment should be in the message.

For the window I print the family's name, the message boxes gathered so far in komunikaty, and the log. For the polling thread I print the cycle's number, the number of cycles and the number of hand-overs in odbior.lista, again with the log. That list is cleared just before each przebieg, so its size belongs to the cycle that did not end. The wait limits do not change, and neither does the control flow: pobierzOknem still returns its boxes, and the ASSERT_TRUE still leaves only pobierzWatkiem.

One small helper, opisRaportu, turns the log's text into words for a message and covers the empty case in one place. It takes the text as its argument and does not read the file, so raportZawiera describes exactly the text it searched, even if something is logged in between. The two waits pass it the result of raportSystemu directly. These operands are evaluated only when an assertion fails, so a passing run reads no extra files there.

Since the log checks now depend on raportZawiera, it deserves a test of its own. The test begins with przygotuj and confirms that an absent log does not contain "k1 nie zapisan". It then writes a log with the single line "k1 nie zapisano" and expects a check for that stem to succeed, and a check for the stem together with "odmowa zapisu" to fail. The message has to name the missing text straight after "lacks", which also shows that the text found is not listed, and it has to include the log's line.

The same test calls przygotuj once more and expects the file to be gone, which pins down that no case starts with its predecessor's log. I do not try to provoke an unreadable log by changing file permissions, because a run as root would ignore them and the test would then fail for no good reason. The test needs no download, so it depends only on the fixture and the temporary folder. What the existing cases expect of the database and the devices is not touched by any of this.

@@ -147,7 +147,9 @@
     void przygotuj(Rodzina r) {
         for (const char* t : {"ODCZYTY", "ALARMY", "STRONY", "DRZWI_RADIO", "ODMOWY", "CZUJNIKI", "CENTRALKI"})
             sql(QStringLiteral("delete from %1").arg(t));
-        QFile::remove(sciezka("RaportSystem.txt"));
+        QFile raport(sciezka("RaportSystem.txt"));
+        EXPECT_TRUE(!raport.exists() || raport.remove())
+            << "the system log of the case before stays: " << raport.errorString().toStdString();
         komunikaty.clear();
         const OpisRodziny& o = Opis(r);
         centralka(1, o.typCentralki, o.adres, 1, r == Rodzina::Omnibloc ? 40 : 0);
@@ -236,7 +238,9 @@
         okno.UstawTyp(Opis(r).typCentralki);
         okno.show();
         okno.ButtonStart->click();
-        EXPECT_TRUE(czekajAz([&] { return !okno.pracuje(); }, 120000, 10));
+        EXPECT_TRUE(czekajAz([&] { return !okno.pracuje(); }, 120000, 10))
+            << "the window's download of " << Opis(r).nazwa << " still runs; boxes shown so far: \""
+            << komunikaty.join(QStringLiteral("\", \"")).toStdString() << "\"; " << opisRaportu(raportSystemu());
         return komunikaty;
     }
     // The polling thread's downloads in cycles after the first one since start-up (a ZQ recorder gives
@@ -250,7 +254,9 @@
             u.OstatniePytanieKRD = 0;
             u.OstatniePytanieFEROX = 0;
             odbior.lista.clear();
-            ASSERT_TRUE(przebieg(true, 1, 0, 120000));
+            ASSERT_TRUE(przebieg(true, 1, 0, 120000))
+                << "the polling thread's cycle " << i + 1 << " of " << cykli << " still runs after "
+                << odbior.lista.size() << " hand-overs; " << opisRaportu(raportSystemu());
         }
     }
     void odmowa(const char* co, int minuta) {
@@ -276,9 +282,33 @@
     QStringList liczniki() {
         return wiersze(QStringLiteral("select distinct NR_STRONY, AKTUALNA_STRONA from CZUJNIKI"), QString());
     }
+    // The system log, empty while nothing is logged. A log that is there and cannot be read fails the
+    // test: a check that it lacks a text would pass on it.
     QString raportSystemu() {
         QFile f(sciezka("RaportSystem.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists()) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the system log cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The log's text as a failure message gives it.
+    static std::string opisRaportu(const QString& raport) {
+        if (raport.isEmpty()) return "the system log is empty or not there";
+        return "the system log:\n" + raport.toStdString();
+    }
+    // Whether the system log holds every one of the texts; the message names those it lacks and gives
+    // the log.
+    ::testing::AssertionResult raportZawiera(const QStringList& teksty) {
+        const QString raport = raportSystemu();
+        QStringList brak;
+        for (const QString& t : teksty)
+            if (!raport.contains(t)) brak << t;
+        if (brak.isEmpty()) return ::testing::AssertionSuccess() << opisRaportu(raport);
+        return ::testing::AssertionFailure()
+               << "the system log lacks \"" << brak.join(QStringLiteral("\", \"")).toStdString() << "\"; "
+               << opisRaportu(raport);
     }
     // Records still waiting in the device (wired record controllers).
     size_t czekajace(Rodzina r) {
@@ -354,7 +384,7 @@
             EXPECT_EQ(czekajace(p.rodzina), 0u);
         }
         if (p.rodzina == Rodzina::ZQ) EXPECT_EQ(liczniki(), QStringList{"12/12"});
-        EXPECT_FALSE(raportSystemu().contains(QStringLiteral("nie zapisan"))) << raportSystemu().toStdString();
+        EXPECT_FALSE(raportZawiera({QStringLiteral("nie zapisan")}));
     }
 }
 
@@ -522,6 +552,29 @@
 
 // ---- the polling thread ---------------------------------------------------------------------------------
 
+// The check of the system log the cases below rest on: a log not there holds no text, a text the log
+// lacks is named beside what the log holds, and the next case starts without the log of this one.
+TEST_F(ZapisRejestracji, SprawdzenieRaportuNazywaBrakujacyTekst) {
+    const QString plik = sciezka(QStringLiteral("RaportSystem.txt"));
+    const QString zapisany = QStringLiteral("k1 nie zapisan"), brakujacy = QStringLiteral("odmowa zapisu");
+    przygotuj(Rodzina::KRD);
+    EXPECT_FALSE(raportZawiera({zapisany}));
+
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("k1 nie zapisano\n");
+    f.close();
+    EXPECT_TRUE(raportZawiera({zapisany}));
+    const ::testing::AssertionResult wynik = raportZawiera({zapisany, brakujacy});
+    EXPECT_FALSE(wynik);
+    const std::string opis = wynik.message();
+    EXPECT_NE(opis.find("lacks \"odmowa zapisu\""), std::string::npos) << opis;
+    EXPECT_NE(opis.find("k1 nie zapisano"), std::string::npos) << opis;
+
+    przygotuj(Rodzina::KRD);
+    EXPECT_FALSE(QFile::exists(plik));
+}
+
 // The polling thread meets a refused reading (the out-of-limit one at 08:02): nothing of it is
 // acknowledged (a ZQ recorder's counters stop before its page) and the system log names the database;
 // the next cycle stores it once. A dump file that cannot take a line is logged, and the download goes
@@ -541,9 +594,7 @@
             EXPECT_EQ(czekajace(r), 4u);
         }
         if (r == Rodzina::ZQ) EXPECT_EQ(liczniki(), QStringList{"11/12"}) << "page 10 stored, page 11 not";
-        const QString raport = raportSystemu();
-        EXPECT_TRUE(raport.contains(QStringLiteral("k1 nie zapisan")) && raport.contains(QStringLiteral("odmowa zapisu")))
-            << raport.toStdString();
+        EXPECT_TRUE(raportZawiera({QStringLiteral("k1 nie zapisan"), QStringLiteral("odmowa zapisu")}));
 
         sql(QStringLiteral("delete from ODMOWY"));
         pobierzWatkiem();
@@ -561,7 +612,7 @@
         EXPECT_EQ(alarmy(), WszystkieAlarmy(r));
         if (o.potwierdza) EXPECT_EQ(rej->stan(o.adres).zwolnione, std::vector<int>{4});
         if (r == Rodzina::ZQ) EXPECT_EQ(liczniki(), QStringList{"12/12"});
-        EXPECT_TRUE(raportSystemu().contains(QStringLiteral("data/") + QLatin1String(o.plik))) << raportSystemu().toStdString();
+        EXPECT_TRUE(raportZawiera({QStringLiteral("data/") + QLatin1String(o.plik)}));
         QDir(plik).removeRecursively();
     }
 }
